A read that reports activity at the moment the stalled-read watchdog is stopped can leave its socket registered after Stop has finished. The next Start inherits that entry with its old time, so the watchdog may shut down whatever then owns the descriptor number, or report a fresh socket as already shut down. Each Start should begin with no sockets, and a late NoteActivity should leave nothing behind. The closing sweep in the thread, which can never run, should go too. It is acceptable that activity noted before Start has its thread running is ignored.

The trouble sits between the `running` flag and the socket map. NoteActivity loads `running` first and takes `r.lock` afterwards, so the answer to "is the watchdog running" can be out of date by the time the map is touched. Stop sets `running` to false, then takes the same lock and clears the map. A reader that passes the check just before Stop flips the flag can therefore get the lock after the clear, and it then emplaces its socket into a map that nobody will clear until a later Stop.

That entry is hard to get rid of. While the watchdog is stopped, ForgetSocket returns false at its own `running` check, before it looks at the map, so the reader's normal cleanup does not erase it. Start does not clear the map either; it only sets the intervals, the flag, the event and the thread. The entry simply waits for the next run, with the time it got at the end of the previous one.

With the default intervals the effect is easy to follow. Suppose Stop clears the map at second 0, a late NoteActivity(14) adds socket 14 right after that, and Start is called at second 300. The first pass comes 60 seconds later, at second 360. The entry is then about 360 seconds old, which is more than the 120-second limit, so ClosePass calls `::shutdown(14, SHUT_RDWR)`. By then descriptor 14 may belong to something that has nothing to do with the reader that registered it.

There is a quieter outcome as well. If descriptor 14 is closed at second 360, the shutdown call fails and its result is ignored, but the pass still empties the time. An empty time means "shut down by the watchdog", and NoteActivity deliberately leaves such an entry alone. A new reader that later receives number 14 is then never watched, and its ForgetSocket returns true although the watchdog never touched that connection. The socket code keeps that result as `closedByWatchdog`, so it would probably blame the watchdog for an unrelated failure.

The smallest repair is to test `running` again under the map lock and to change it there too. That would close the window, but it keeps a design in which a flag, a stop flag, two pointers, two intervals and a map all have to be reset in the right places by Start and Stop. Clearing the map in Start is also tempting, but it only hides leftovers and still allows writes to a map that belongs to no run. I prefer to make the leftover impossible to express.

So I gather everything that lives from one Start to the matching Stop into one object, `Run`: the map, the stop flag, the stop event, the two intervals and the thread. `Registry` keeps only the two mutexes and a `unique_ptr` to the current run. A null pointer means the watchdog is stopped, which makes the separate `running` flag unnecessary. Destroying the run destroys its map, so there is no clearing step left to forget.

NoteActivity and ForgetSocket now take `r.lock` first and test `r.run` under it. In the example, the late NoteActivity(14) gets the lock after Stop has reset the pointer, finds null and returns. The Start at second 300 creates a new, empty map, and the pass at second 360 has nothing to shut down. If the late call is delayed so long that a new run is already published, it registers the socket there with the current time, exactly as any call made at that moment would.

The pointer needs a clear locking rule. It is written only with both `stopLock` and `lock` held, so holding either one is enough to read it. Start and Stop read it under `stopLock`, and the reader calls and IsRunning read it under `lock`. Stop must not hold `lock` while it joins, because ClosePass needs that lock and the join would then never finish. For that reason it signals and joins under `stopLock` alone, and takes `lock` only to reset the pointer.

Start builds the run privately, starts the thread and publishes the pointer only if the thread started. If it did not, the local `unique_ptr` destroys the run and the registry is untouched, so the failure path needs no undo steps. The price is a small difference in timing: today NoteActivity is accepted from the moment `running` becomes true, just before the thread starts, and now it is accepted once the pointer is published, just after. A socket noted in that gap is registered at its next NoteActivity. I accept this, since a call made slightly earlier is ignored today as well.

The new thread can reach its first wait, or with a very short interval even its first pass, before the pointer is published. That is harmless, because the thread receives its `Run` directly instead of looking it up through the registry, and the map it walks is empty at that point. It still takes the registry's lock for the pass, so the map is never walked while a reader changes it. Keeping that mutex in `Registry` matters: a reader may be waiting on it while Stop destroys the run.

The final sweep in ThreadBody goes away. It needs the wait to be signalled while `stopFlag` is still false, yet Stop is what signals the event and it sets `stopFlag` first. The condition can therefore never hold, and the `all` parameter of ClosePass exists only for this call. Without it the body is a single loop that runs a pass after each timeout and ends when it is signalled. The stop flag itself stays, because it lets a pass in progress return early and so keeps the join short.

One cost changes. While the watchdog is stopped, NoteActivity and ForgetSocket return today after one atomic load, and they will now take a mutex. While it runs they take that mutex already, so the busy case is no more expensive. IsRunning takes the lock as well and may wait for a pass to finish, which is a walk over the map with a few shutdown calls. I could keep an atomic as a shortcut, but that would bring back a second source of truth for the same fact.

What callers rely on otherwise holds. A second Start still returns false, Stop on a stopped watchdog still returns at once, and IsRunning still says true until the join is over. `thread` is the last member of `Run`, so it is destroyed before the event and the map that its body uses. On the normal path Stop has joined it by then, so the order is only a precaution.

A test should pin down that runs are separate: start with short intervals, note one end of a socket pair, stop, start again, wait past the limit, and check that the other end sees no shutdown and that ForgetSocket returns false. That sequence also passes today when no call is late, so it guards the contract rather than proving the race is gone. For the race, several threads can call NoteActivity in a loop while the main thread stops the watchdog. Once they have finished, the main thread starts it again and expects ForgetSocket to return false for each of their descriptors. That test can fail only occasionally on the present code, but it must always pass afterwards.

@@ -2,10 +2,10 @@
  * Keeps one process-wide registry that maps socket descriptors to their last read time, and a
  * background thread that shuts down sockets idle longer than the limit once per pass interval.
  * Readers call NoteActivity to register or refresh a socket, and ForgetSocket to drop it;
- * ForgetSocket also reports whether the watchdog had shut the socket down. Start sets the
- * intervals, then creates the stop event and the thread. Stop sets the stop flag, signals, joins,
- * then empties the map. A separate lock serialises Start and Stop, so the map lock is held only
- * for short passes.
+ * ForgetSocket also reports whether the watchdog had shut the socket down. All state of one run
+ * sits in a Run: Start builds it and publishes it once its thread has started; Stop sets its stop
+ * flag, signals, joins, then destroys it together with its map. A separate lock serialises Start
+ * and Stop, so the map lock is held only for short passes.
  */
 #include "nntp/watchdog.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sync.h"
 
@@ -24,17 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Registry {
-    std::mutex lock;  // the watchdog lock: guards the map and the thread's life
+// Everything that lives from one Start to its Stop, so that nothing of it reaches the next run.
+struct Run {
     // Socket to the time of its last read activity; empty optional = shut down by the watchdog.
     std::unordered_map<int, std::optional<Clock::time_point>> sockets{17};
-    std::atomic<bool> running{false};
     std::atomic<bool> stopFlag{false};
-    std::mutex stopLock;  // serialises Start and Stop
-    std::unique_ptr<CThread> thread;
-    std::unique_ptr<CEvent> stopEvent;
+    CEvent stopEvent{false, false};
     std::chrono::milliseconds pass{CStalledReadWatchdog::kDefaultPass};
     std::chrono::milliseconds limit{CStalledReadWatchdog::kDefaultLimit};
+    CThread thread;  // last, so it is destroyed before the members its body uses
+};
+
+struct Registry {
+    std::mutex lock;      // the watchdog lock: guards `run` and the map in it
+    std::mutex stopLock;  // serialises Start and Stop
+    // Null while the watchdog is stopped. Written only with both locks held, so either one is
+    // enough to read it.
+    std::unique_ptr<Run> run;
 };
 
 Registry& TheRegistry() {
@@ -42,18 +49,18 @@
     return *registry;
 }
 
-// Shuts down every registered socket older than `limit` (all of them when `all`).
-void ClosePass(Registry& r, bool all) {
+// Shuts down every socket of `run` that has been idle longer than its limit.
+void ClosePass(Run& run) {
     // Taken before the lock, so a socket refreshed while this pass waited for the lock has a later
     // time than now and is spared.
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto& [socket, last] : r.sockets) {
+    std::lock_guard<std::mutex> guard(TheRegistry().lock);
+    for (auto& [socket, last] : run.sockets) {
         // Stop sets this before signalling, so a pass in progress ends early instead of delaying
         // the join.
-        if (r.stopFlag.load()) return;
+        if (run.stopFlag.load()) return;
         if (!last) continue;
-        if (all || now - *last > r.limit) {
+        if (now - *last > run.limit) {
             ::shutdown(socket, SHUT_RDWR);
             // Emptying the time marks the socket as shut down: later NoteActivity calls leave it
             // that way, and ForgetSocket then reports true.
@@ -62,14 +69,9 @@
     }
 }
 
-void ThreadBody() {
-    Registry& r = TheRegistry();
-    for (;;) {
-        if (r.stopEvent->Wait(static_cast<std::uint32_t>(r.pass.count()))) break;
-        ClosePass(r, false);
-    }
-    // The sweep over every socket runs only when the wait ended without the stop flag set.
-    if (!r.stopFlag.load()) ClosePass(r, true);
+void ThreadBody(Run& run) {
+    // Only Stop signals the event, so a signalled wait means that the run is over.
+    while (!run.stopEvent.Wait(static_cast<std::uint32_t>(run.pass.count()))) ClosePass(run);
 }
 
 }  // namespace
@@ -77,47 +79,44 @@
 bool CStalledReadWatchdog::Start(std::chrono::milliseconds pass, std::chrono::milliseconds limit) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.stopLock);
-    if (r.running.load()) return false;
-    r.pass = pass;
-    r.limit = limit;
-    r.stopFlag = false;
-    r.stopEvent = std::make_unique<CEvent>(false, false);
-    r.thread = std::make_unique<CThread>();
-    r.running = true;
-    if (!r.thread->Start(ThreadBody, ThreadPriority::BelowNormal)) {
-        r.running = false;
-        r.thread.reset();
-        r.stopEvent.reset();
-        return false;
-    }
+    if (r.run) return false;
+    auto run = std::make_unique<Run>();
+    run->pass = pass;
+    run->limit = limit;
+    const bool started = run->thread.Start([state = run.get()] { ThreadBody(*state); },
+                                           ThreadPriority::BelowNormal);
+    if (!started) return false;
+    std::lock_guard<std::mutex> mapGuard(r.lock);
+    r.run = std::move(run);
     return true;
 }
 
 void CStalledReadWatchdog::Stop() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.stopLock);
-    if (!r.running.load()) return;
-    r.stopFlag = true;
-    r.stopEvent->Set();
-    r.thread->Join();
-    r.thread.reset();
-    r.stopEvent.reset();
-    r.running = false;
+    if (!r.run) return;
+    r.run->stopFlag = true;
+    r.run->stopEvent.Set();
+    // Joined without the map lock, which a pass in progress still needs.
+    r.run->thread.Join();
     std::lock_guard<std::mutex> mapGuard(r.lock);
-    r.sockets.clear();
+    r.run.reset();
 }
 
 bool CStalledReadWatchdog::IsRunning() {
-    return TheRegistry().running.load();
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.run != nullptr;
 }
 
 void CStalledReadWatchdog::NoteActivity(int socket) {
     Registry& r = TheRegistry();
-    if (!r.running.load()) return;
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.sockets.find(socket);
-    if (it == r.sockets.end()) {
-        r.sockets.emplace(socket, Clock::now());
+    // Checked under the lock, so a call that loses the race with Stop leaves no entry behind.
+    if (!r.run) return;
+    auto it = r.run->sockets.find(socket);
+    if (it == r.run->sockets.end()) {
+        r.run->sockets.emplace(socket, Clock::now());
     } else if (it->second) {
         it->second = Clock::now();
     }
@@ -125,12 +124,12 @@
 
 bool CStalledReadWatchdog::ForgetSocket(int socket) {
     Registry& r = TheRegistry();
-    if (!r.running.load()) return false;
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.sockets.find(socket);
-    if (it == r.sockets.end()) return false;
+    if (!r.run) return false;
+    auto it = r.run->sockets.find(socket);
+    if (it == r.run->sockets.end()) return false;
     const bool closed = !it->second.has_value();
-    r.sockets.erase(it);
+    r.run->sockets.erase(it);
     return closed;
 }
 
